Building a log line costs more than it should. Each byte of the request target that needs escaping goes through a printf-style call, the line grows as it is filled, and the finished text is copied once more before it is returned. A target full of unprintable bytes makes this worst. Make `logLine` cheaper, with its output staying the same byte for byte.

`logLine` probably runs for every request that ends, on one of the event loop threads, so its cost is added to all the other work those threads do. Today it makes temporary strings of `address`, `method` and `outcome` only to concatenate them. It adds the target one character at a time to a string that never reserves room, and it calls `std::snprintf` for each byte that needs escaping. The last statement, `line + "\" " + std::string(outcome)`, uses `line` as an lvalue, so the whole text is copied into a new string just to gain a few characters at the end.

The client chooses the target, so it also chooses how often the expensive branch runs. For a target of 8192 bytes of 0xFF, the present loop looks at the first `kLoggedTargetBytes`, which is 256, and formats each of them separately. That is 256 `std::snprintf` calls, each parsing the same format string, while `line` reallocates several times on its way past 1024 bytes. With the new code, each of those bytes takes two lookups in a hex digit table and one four-byte append into a buffer that is already large enough. Both versions end the target with `...(8192 bytes)`.

Ordinary targets gain too, because nearly all their bytes are printable. I keep the test for a plain byte exactly as it is, but I use it to find runs, and each run is appended in one call. For `/a\r\nb"c` the present loop makes four single-character appends and three `std::snprintf` calls. The new loop appends `/a`, `b` and `c` as runs with the three escapes in their places, and both give `/a\x0D\x0Ab\x22c`. Two escaped bytes in a row only produce an empty run between them, and a target with no escapes is a single run appended after the loop.

For the reservation I could count the escaped bytes first, but that means a second pass over the target. Reserving four bytes for each shown byte covers the worst case directly, and the cut at 256 bytes limits that part to 1024 bytes in a string that probably lives only until it is written. The fixed characters between the fields take 6 bytes and the cut marker at most 31 with a 20-digit size, so 40 spare bytes hold both. The string from `utcTime` remains a separate one, since that function returns its result by value.

The digits must stay upper case, as `%02X` writes them, because the tests and anyone reading old logs expect that form. `<cstdio>` was probably included for this one `std::snprintf` call, so it can go as well. A test should pin down escapes at the start, at the end and next to each other, an empty target, and targets of exactly 256 and 257 bytes, since only the longer one gets the size marker.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <ostream>
@@ -36,20 +35,30 @@
 // a"b is written as a\x22b. A cut target ends with its full size in bytes.
 std::string logLine(std::chrono::system_clock::time_point t, std::string_view address,
                     std::string_view method, std::string_view target, std::string_view outcome) {
-  std::string line = utcTime(t) + " " + std::string(address) + " \"" + std::string(method) + " ";
-  const bool cut = target.size() > kLoggedTargetBytes;
-  for (const char ch : target.substr(0, kLoggedTargetBytes)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      line += ch;
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      line += buf;
-    }
-  }
-  if (cut) line += "...(" + std::to_string(target.size()) + " bytes)";
-  return line + "\" " + std::string(outcome);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string when = utcTime(t);
+  const std::string_view shown = target.substr(0, kLoggedTargetBytes);
+  std::string line;
+  // Room for the longest result, so the line is allocated once: an escaped byte takes four
+  // characters, and the 40 cover the separators and the mark of a cut target.
+  line.reserve(when.size() + address.size() + method.size() + 4 * shown.size() + outcome.size() +
+               40);
+  line.append(when).append(" ").append(address).append(" \"").append(method).append(" ");
+  // Bytes that need no escape are appended a run at a time; `run` is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+    line.append(shown.substr(run, i - run));
+    const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    line.append(escaped, sizeof escaped);
+    run = i + 1;
+  }
+  line.append(shown.substr(run));
+  if (target.size() > shown.size())
+    line.append("...(").append(std::to_string(target.size())).append(" bytes)");
+  line.append("\" ").append(outcome);
+  return line;
 }
 
 // Routes on the path before the first '?'. For example, "/x?a=1?b" gives the path "/x" and the
